The solo high score can be lost in two ways. If two windows of the game are open and one of them stores a better score, the other can finish a marathon with a lower score and overwrite it, because it compares only with the number it already holds. And when storing a new high score fails, the failure is ignored and that score is not stored again. A finished marathon should respect a better score already in the file, including for the new-high-score banner. A score that could not be stored should be tried again from the menus and after a finished game, without disturbing a running one.

The decision about the solo high score is made in `saveNewHighscore`. Once a marathon is over, it compares `score` with `highscore`. If the score is better, it sets `newHighscore`, copies `score` into `highscore` and calls `writeHighscore`. The comparison uses the in-memory value alone, and the result of the write is thrown away. Each of those two facts loses data in its own way.

The first loss needs two windows. Say the file holds 500 and both windows have read it. The second window finishes with 2000 and writes that. The first window still has `highscore` at 500, so when its own marathon ends with 900, the test `score > highscore` is true. The banner goes up and 900 replaces 2000 in the file. The program plainly expects several games to run side by side, since saving a preference is documented as keeping other games' changes. The high score is written as one bare number, so the caller has to make that comparison itself.

The second loss needs only a full disk or a folder that is briefly read-only. Suppose `highscore` is 800, the game ends with 1200 and `writeHighscore` returns false. `highscore` is already 1200 by then, so on the next frame the test is 1200 > 1200 and nothing happens. The screen shows a record that the file does not have. Unless a later game beats 1200 and its write succeeds, the file still says 800 when the program closes.

For the first problem I read the file just before deciding. `readHighscore` puts the file's number into `highscore` and gives 0 when the file is missing or empty, so calling it alone could lower the value in memory. `catchUpWithHighscoreFile` therefore remembers the known value and keeps the larger of the two. A deleted file takes nothing away, and a better score from another window is adopted.

The read happens only after `score` has already beaten the value in memory. An ordinary game that beats nothing costs no file access at all. When the score does beat it, the read happens once per finished game: afterwards `highscore` is either the file's better number or the new score, so the early return catches the following frames while `matchOver` stays set.

With the two-window example, the game ending at 900 now first raises `highscore` from 500 to 2000. The second comparison then returns. `newHighscore` is not set, the file keeps 2000, and this window knows the real record from then on. With a single window nothing changes here: the file gives back the number already in memory, and a better score is announced and written as before.

For the second problem I considered raising `highscore` only after a successful write. The comparison would then stay true and the write would repeat on every frame of the results screen. That means a disk access per frame, and probably an error line each time, while the screen goes on showing the old record. It seems better to accept the score in memory at once and to remember separately that the file lacks it.

That is the job of `unsavedHighscore`, where 0 means that nothing is waiting. Zero is safe as the empty value because a new high score is greater than the previous one, which starts at 0 or above. `storeHighscore` clears it when the write succeeds. When the write fails, it stores the score there and sets `highscoreRetryLeft` to 1000 `frameDelta` units. `frameDelta` counts hundredths of a second, so that is ten seconds between tries.

`retryHighscore` counts that time down and tries again. It catches up with the file first, because another window may have stored something in the meantime. If `highscore` no longer equals `unsavedHighscore`, the waiting score has been overtaken and is simply forgotten. Without catching up first, the retry would bring back the very overwrite I am fixing. In the example with 1200, the first try after the disk recovers writes 1200, and `unsavedHighscore` goes back to 0.

When to retry matters as much as how. A write that syncs to disk can hold up a frame, which is unpleasant in the middle of a game. So I call `retryHighscore` from the menus and, in the play modes, only while `matchOver` is set. A score that waits when the player starts another game stays waiting until that game ends or the player is back on the menus. The countdown also stands still during play, because it is advanced only by those two calls.

The "Back" button deserves one addition. A player who leaves the results screen may well close the program next, so ten seconds is a long time to wait there. When "Back" is clicked, I set `highscoreRetryLeft` to 0 after `leavePlay`, so the next menu frame tries at once. If nothing is waiting, this has no effect, because `retryHighscore` returns before it looks at the timer.

Two limits remain, and I accept them. Between the read and the write, another window could still store its own score. That interval is very short, and closing it would need a lock on the file, which is far more than this calls for. A player who closes the program while the disk is still failing also loses the score, since nothing can be written then anyway.

I considered putting the comparison into `writeHighscore` instead. That would also protect any other caller, but the banner is decided here, before the write, so this function needs the file's value in any case. Keeping the new values in the anonymous namespace departs a little from the habit of putting state in a shared header. They serve this file's saving alone, though, and nothing outside needs them.

Tests should pin down both losses. With `highscore` at 500 and a file holding 2000, a marathon ending at 900 must leave the file at 2000, leave `newHighscore` clear and bring `highscore` to 2000. With the file missing and `highscore` at 500, a score of 900 must still be announced and written. With the write made to fail, a score of 1200 over 800 must show 1200 in memory, and the file must receive it after more than ten seconds of menu frames once writing works again. A last case should store 2000 from outside while 1200 waits, and check that the retry leaves 2000 alone.

@@ -7,7 +7,14 @@
 #include "app/widgets.h"
 #include "game/game.h"
 
+#include <algorithm>
+
 namespace {
+
+// A high score the file could not take, kept until it does. Only the saving below uses these.
+constexpr double highscoreRetryInterval = 1000.0; // frameDelta units between two tries (10 s)
+int32_t unsavedHighscore = 0;                     // the score the file lacks; 0 = none
+double highscoreRetryLeft = 0.0;                  // frameDelta units until the next try
 
 // Every click re-seeds, so the piece sequence and the bots depend on where people click.
 void reseedOnClick() {
@@ -80,6 +87,39 @@
   }
 }
 
+// Raises highscore to the file's number when another window has stored a better one since this
+// one read it. A missing or empty file reads as 0 and takes nothing away.
+void catchUpWithHighscoreFile() {
+  const int32_t known = highscore;
+  readHighscore();
+  highscore = std::max(highscore, known);
+}
+
+// Writes highscore; when that fails, the score waits for retryHighscore.
+void storeHighscore() {
+  if (writeHighscore()) {
+    unsavedHighscore = 0;
+    return;
+  }
+  unsavedHighscore = highscore;
+  highscoreRetryLeft = highscoreRetryInterval;
+}
+
+// One frame of waiting with a score the file could not take, and a new try when it is due.
+// Called where a slow write disturbs nobody: on the menus and once a game is over.
+void retryHighscore() {
+  if (unsavedHighscore == 0) return;
+  highscoreRetryLeft -= frameDelta;
+  if (highscoreRetryLeft > 0.0) return;
+  catchUpWithHighscoreFile();
+  if (highscore != unsavedHighscore) {
+    // Overtaken meanwhile: writing the waiting score would lose the better one.
+    unsavedHighscore = 0;
+    return;
+  }
+  storeHighscore();
+}
+
 void updateMenus() {
   // The demo games behind the menus top out now and then; they simply start again.
   if (p1GameOver) {
@@ -90,6 +130,7 @@
     resetBoards(2);
     p2GameOver = false;
   }
+  retryHighscore();
   driftBackdrop();
   if (currentScreen < 0 || currentScreen >= static_cast<int32_t>(screenButtons.size())) return;
   for (Button& button : screenButtons[currentScreen]) checkHover(button);
@@ -101,11 +142,13 @@
 // Only the marathon keeps the solo high score; sprint and ultra games have their own bests.
 void saveNewHighscore() {
   if (gameMode != soloPlayMode || soloVariant != marathonVariant || !matchOver) return;
-  if (score > highscore) {
-    newHighscore = true; // the banner says so until the next game
-    highscore = score;
-    writeHighscore();
-  }
+  if (score <= highscore) return;
+  // It beats what this window knows; another window may have stored a better one meanwhile.
+  catchUpWithHighscoreFile();
+  if (score <= highscore) return;
+  newHighscore = true; // the banner says so until the next game
+  highscore = score;
+  storeHighscore();
 }
 
 void stepTraining() {
@@ -126,7 +169,11 @@
   updateOnline();
   if (gameMode != menuMode) {
     checkHover(backButton);
-    if (mouseClicked && backButton.hovered) leavePlay();
+    if (mouseClicked && backButton.hovered) {
+      leavePlay();
+      // The player may quit next: a waiting high score is tried on the first menu frame.
+      highscoreRetryLeft = 0.0;
+    }
   } else {
     updateMenus();
   }
@@ -149,6 +196,7 @@
     noteSprintSplits();
     trackFinesse();
     saveNewHighscore();
+    if (matchOver) retryHighscore(); // never while the game runs: a write can hold up a frame
     finishPlayedGame();
   }
   advanceEffects();
